When the random editing test breaks an invariant, the message gives the step but not the seed, and trying another seed or a shorter run means changing the source. I want to choose the runs from outside through the environment variable RANDOM_EDIT_RUNS. It takes a comma-separated list of seeds, each optionally followed by a colon and a step count, as in `1,2:1235`. A failed invariant or undo check should print the setting that repeats it, including the runs before it. A setting that cannot be read must fail the test. Without a setting, the same three seeds run for 3000 steps.

The test loops over three literal seeds, 1, 2 and 20261217, and gives each 3000 random steps. After every step it calls checkInvariants(step), and it returns as soon as HasFatalFailure() reports a problem. The step is the only run information that reaches that function, so an invariant message can say 1234 and leave me guessing which of the three seeds was active. Only the final comparison of the text with the original names the seed.

The second awkwardness is repeating a failure. The opening comment promises that a failing seed and step can be repeated, but both the seed list and the step count are written into the loops. To look at one seed, or to stop a run early, I have to change the source and rebuild. That also applies to trying a new seed, which is the cheapest way to get more out of a random test.

Adding the seed to the message would solve only half of this. The loop calls setText(original) on the same field for every seed, and ticks keeps growing from one run to the next. Whatever else the field retains across setText, such as its scroll position, probably carries over too. Seed 2 started alone therefore does not begin in quite the same state as seed 2 after a full run of seed 1, and a click could land on a different character.

For that reason I want one setting that describes a sequence of runs, rather than one variable for a seed and another for a step count. With two variables, it would be unclear whether the step count applies to every seed or just the last. In a list where each seed may carry its own count, `1:3000,2:1235` says exactly that seed 1 runs in full and seed 2 stops after 1235 steps.

I also considered building a fresh field for every seed, which would make the runs independent. That changes what seeds 2 and 20261217 exercise today, because they would start from a different clock and perhaps a different view. An option should not alter the default runs, so I keep the shared field and let the printed setting include the earlier runs.

The default stays simple. When RANDOM_EDIT_RUNS is unset or empty, the test reads the text `1,2,20261217` through the same parser, and a seed without a count gets kSteps, which is 3000. The generator is still constructed from the seed and the draws inside the loop do not change, so an ordinary test run performs the same steps as now.

Take a failure at step 1234 of seed 2. Today the invariant message ends in 1234 and the test returns. With the new lines the same assertion still prints its message, and then a FAIL() adds `repeat with RANDOM_EDIT_RUNS=1:3000,2:1235`. The count is 1235 because steps are numbered from 0, so step 1234 is the 1235th. To build that text, the test keeps a list of the runs begun so far and shortens the last entry to step + 1 before writing it out.

The undo comparison at the end of a run gets the same hint, with the full count of the current run, and it still names the seed. This is where choosing the count helps most. A mismatch there says only that something in the whole run was not undone properly. Passing `2:500` instead of `2:3000` undoes everything after 500 steps, so I can narrow down the step at which the history goes wrong. The comparison stays an EXPECT_EQ, so the remaining runs still execute after a mismatch.

Malformed settings need care, because the dangerous outcome is a test that runs nothing and passes. readRuns() returns an empty list as soon as any part is not a seed with an optional count of at least one, and the test asserts that the list is not empty before it touches the field. `1:0` is rejected for the same reason, since a run of no steps would prove nothing. `1,x` is rejected as a whole rather than run for seed 1 alone, so a typing mistake cannot quietly drop a run.

The hint must be readable by the parser that will receive it, so reading and writing belong side by side in the fixture as two small static functions. writeRuns() always writes the count, even when it equals kSteps. The hint then keeps its meaning if the default length changes later. It is only built when a check fails, so a passing run pays for nothing beyond a short vector of runs.

Both functions work on plain text, so they can be tested without setting the environment. One test reads `1,20261217:1235`, expects 3000 steps for the first seed and 1235 for the second, and expects `1:3000,20261217:1235` when the runs are written back. Another goes through broken texts: the empty string, a letter, a trailing comma, a missing count, a zero count, two counts, and a good run followed by a bad one. Each must give no runs.

The opening comment has to change as well, since the seeds are then fixed only by default and the way to repeat a failure is the printed setting. I describe the format there with an example, because that is where someone facing a failure will look first. The invariant checks keep their conditions and their messages, and checkInvariants() keeps its single parameter. The seed belongs to the loop that knows it, and adding it to every assertion would repeat the same text many times without telling me about the earlier runs.

@@ -2,7 +2,10 @@
  * Drives the field with long runs of random typing, deletion, caret moves, clicks, undo, redo,
  * reindenting and selection requests. After each step checkInvariants() compares the selection,
  * the caret and the line table with the text. At the end of a run everything is undone, and the
- * original text must come back. The seeds are fixed, so a failing seed and step can be repeated.
+ * original text must come back. The seeds are fixed unless the environment variable
+ * RANDOM_EDIT_RUNS names other runs: "1,2:1235" makes a full run with seed 1, then one of 1235
+ * steps with seed 2. The runs share one field, so a failed check prints the setting that repeats
+ * it with the runs before it included.
  */
 #include "FieldTestSupport.h"
 
@@ -12,6 +15,34 @@
 
 class RandomEditTest : public FieldTest {
 protected:
+    // The steps of a run whose setting gives no number.
+    static constexpr int kSteps = 3000;
+
+    struct RandomRun {
+        quint32 seed;
+        int steps;
+    };
+
+    // Reads runs from a text such as "1,2:1235": seeds in the order they run, each with its number
+    // of steps after a colon or kSteps without one. Empty when any part cannot be read, so a
+    // mistyped setting never drops a run unnoticed.
+    static std::vector<RandomRun> readRuns(const QString& text) {
+        std::vector<RandomRun> runs;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QStringList numbers = part.split(QLatin1Char(':'));
+            bool seedRead = false;
+            bool stepsRead = true;
+            RandomRun run{numbers[0].toUInt(&seedRead), kSteps};
+            if (numbers.size() > 1)
+                run.steps = numbers[1].toInt(&stepsRead);
+            if (!seedRead || !stepsRead || numbers.size() > 2 || run.steps < 1)
+                return {};
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
     // The selection lies in the text, the caret at or inside it, and the
     // lines cover the text without gaps.
     void checkInvariants(int step) {
@@ -35,20 +66,51 @@
         }
         ASSERT_EQ(offset, total) << step;
     }
+
+    // The text from which readRuns() makes the same runs.
+    static std::string writeRuns(const std::vector<RandomRun>& runs) {
+        QStringList parts;
+        for (const RandomRun& run : runs)
+            parts << QStringLiteral("%1:%2").arg(run.seed).arg(run.steps);
+        return parts.join(QLatin1Char(',')).toStdString();
+    }
 };
 
+TEST_F(RandomEditTest, RunsAreReadAndWrittenBack) {
+    const std::vector<RandomRun> runs = readRuns(QStringLiteral("1,20261217:1235"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].seed, 1u);
+    EXPECT_EQ(runs[0].steps, 3000);
+    EXPECT_EQ(runs[1].seed, 20261217u);
+    EXPECT_EQ(runs[1].steps, 1235);
+    EXPECT_EQ(writeRuns(runs), "1:3000,20261217:1235");
+}
+
+TEST_F(RandomEditTest, BrokenRunTextsGiveNoRuns) {
+    for (const char* text : {"", "x", "1,", "1:", "1:0", "1:2:3", "1,x"})
+        EXPECT_TRUE(readRuns(QString::fromLatin1(text)).empty()) << '"' << text << '"';
+}
+
 TEST_F(RandomEditTest, KeysClicksAndUndoKeepTheFieldConsistent) {
+    QString setting = qEnvironmentVariable("RANDOM_EDIT_RUNS");
+    if (setting.isEmpty())
+        setting = QStringLiteral("1,2,20261217");
+    const std::vector<RandomRun> runs = readRuns(setting);
+    ASSERT_FALSE(runs.empty()) << "cannot read RANDOM_EDIT_RUNS=" << setting.toStdString();
     field->setSyntaxDefinition(braceDefinition());
     field->AutoCloseBrackets = true;
     // Holds both kinds of line break, a tab, an empty line and nested brackets, so edits meet each
     // of them.
     const QString original = QStringLiteral("int main() {\n\treturn 0;\r\n}\n\nfoo(bar[1], {x});");
-    for (quint32 seed : {1u, 2u, 20261217u}) {
+    // The runs begun so far, the current one last.
+    std::vector<RandomRun> begun;
+    for (const RandomRun& run : runs) {
+        begun.push_back(run);
         field->setText(original);
         field->Event_GotFocus();
-        QRandomGenerator random(seed);
+        QRandomGenerator random(run.seed);
         const QString typed = QStringLiteral("ab ({[)]}\r\t;x");
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < run.steps; ++step) {
             // The upper bound is exclusive, so ticks grows by 0 to 299 a step.
             ticks += random.bounded(0, 300);
             TestField::KeyMods mods;
@@ -100,13 +162,17 @@
                     break;
             }
             checkInvariants(step);
-            if (HasFatalFailure())
-                return;
+            if (HasFatalFailure()) {
+                // Steps count from 0, so the run has to be one longer than the failing step.
+                begun.back().steps = step + 1;
+                FAIL() << "repeat with RANDOM_EDIT_RUNS=" << writeRuns(begun);
+            }
         }
         // The comparison holds only if setText begins with an empty undo history. Otherwise the
         // loop would go back beyond the original text.
         while (field->CanUndo())
             field->Undo();
-        EXPECT_EQ(field->Text(), original) << "seed " << seed;
+        EXPECT_EQ(field->Text(), original)
+            << "seed " << run.seed << ", repeat with RANDOM_EDIT_RUNS=" << writeRuns(begun);
     }
 }
